With the couleurSelonSexe preference on, the name line of a box drawn through dessineCase takes the women's or men's colour, but the block that ecritBlocCase writes for a web page gives the same name no colour. A reader of the web page loses a distinction that the drawn tree shows.

The web block should colour its name line by the same rules as the drawing. Chromatic trees, a blank sex and a disabled preference keep the ordinary text colour, and the other lines of the block stay uncoloured. What dessineCase draws must not change.

The colour rule for names exists today only inside dessineCase. It computes selonSexe from m.couleurSelonSexe and chromatique(), then picks couleurTexte, couleurFemmes or couleurHommes for style.couleurTexte before the name is drawn. ecritBlocCase goes through the same five texts in a loop, writes a br between them and passes each one to html.ecritTexte. Nothing in that loop looks at c.sexe or at the preference, so the name goes out like any other line.

Take a box with sexe 'F', prenoms "Anne" and no surname, in a tree that is not chromatic, with the preference on and couleurFemmes set to 170, 0, 0. The drawing writes "Anne" in that red. The web block writes plain "Anne" with no markup around it. After the change the web block writes a span whose style is color:#AA0000, then the escaped name, then the closing span. A birth line that follows still comes after a br and has no span.

The rule has several conditions, and a second copy of it in ecritBlocCase could drift away from the first. I therefore move it into a local function, couleurSexe, which takes the page settings, the sex and whether the tree is chromatic. It returns a pointer to the chosen Couleur, or a null pointer when the ordinary text colour applies. I prefer this to returning couleurTexte itself, because the two callers treat the ordinary case differently: the drawing must set a colour every time, while the web block should write no markup at all.

In dessineCase the result has to be exactly what it is now. A disabled preference, a chromatic tree or a sexe of ' ' gives a null pointer, and the method then uses m.couleurTexte. 'F' gives couleurFemmes, and any other value gives couleurHommes, including values that are neither 'F' nor a usual men's code. That last rule is a little surprising, but it is the present behaviour, and the web block should agree with it rather than invent its own. The pointer refers to a member of the settings object that m already references, so it stays valid while the name is written.

I write the colour as an inline style on a span instead of adding classes to the stylesheet. The loop already decides line by line what to write, and an inline colour keeps the block correct without depending on rules that feuilleDeStyle would have to supply. It costs a few more bytes per coloured name, which seems acceptable to me. The value comes from hexa, which formats the three components as two uppercase hexadecimal digits each, so it needs no escaping. The name itself still goes through ecritTexte, so it is written just as it is today.

The position in the loop matters. The test for an empty text comes first, so a person without any name produces no empty span. The br is written before the span opens, so the separators stay between items and outside the coloured part. I recognise the name line by comparing the loop pointer with the address of nom. That avoids splitting the loop in two or repeating the separator logic for the name.

The change is noticeable on web pages produced with the preference on: in trees that are not chromatic, names of people whose sex is not blank now carry a span. Web production calls ecritBlocCase for its boxes and needs no change, since the signature stays the same. Any check that compares a whole coloured block literally would have to be looked at. A box that keeps the default blank sex gives the same text as before.

A test should write one block for 'F', one for 'M' and one for ' ', and look for the women's colour, the men's colour and no span respectively. It should repeat 'F' with the preference off and in a chromatic tree, expecting no span in either case. A box with an empty name and a birth line should also give no span. On the drawing side, the same sexes should still give the three colours that dessineCase uses today.

@@ -4,7 +4,8 @@
  * box's y is its top. pixelX and pixelY scale these coordinates to pixels and flip y against the
  * page height. The web blocks and the stylesheet from feuilleDeStyle therefore rely on the same
  * theme and line colour. The two drawing methods save the drawing style on entry and restore it on
- * exit through StyleGarde.
+ * exit through StyleGarde. Both outputs take the colour of a box's name line from couleurSexe, so
+ * a web page and a drawing show the same sex colours.
  */
 #include "graphiques/arbres/Arbre.h"
 
@@ -36,6 +37,15 @@
     char texte[7];
     std::snprintf(texte, sizeof texte, "%02X%02X%02X", c.r, c.g, c.b);
     return texte;
+}
+
+// La couleur de la ligne du nom selon le sexe ; nulle quand le nom garde la couleur du texte.
+const Couleur* couleurSexe(const MiseEnPage& m, std::uint8_t sexe, bool chromatique) {
+    // The boxes of a chromatic tree already carry a colour of their own, so their names keep the
+    // text colour, as they do when the preference is off or the sex is blank.
+    if (!m.couleurSelonSexe || chromatique || sexe == ' ') return nullptr;
+    // Any value other than 'F' takes the men's colour.
+    return sexe == 'F' ? &m.couleurFemmes : &m.couleurHommes;
 }
 
 // Le style du graphique revient après chaque case, même si le dessin lève.
@@ -89,12 +99,9 @@
     }
     style.taillePolice = 10;
     style.italique = false;
-    const bool selonSexe = m.couleurSelonSexe && !chromatique();
-    // Only the name line follows the sex colours, and only outside chromatic trees. A blank sex
-    // keeps the text colour, and any value other than 'F' takes the men's colour.
-    style.couleurTexte = !selonSexe || c.sexe == ' ' ? rvb(m.couleurTexte)
-                         : c.sexe == 'F'             ? rvb(m.couleurFemmes)
-                                                     : rvb(m.couleurHommes);
+    // Only the name line follows the sex colours. Without one it takes the text colour.
+    const Couleur* couleurNom = couleurSexe(m, c.sexe, chromatique());
+    style.couleurTexte = rvb(couleurNom ? *couleurNom : m.couleurTexte);
     std::string nom = c.prenoms;
     // The space is added only when both parts are present, so a lone surname or lone given names
     // get no stray space.
@@ -233,12 +240,19 @@
     std::string nom = c.prenoms;
     if (!nom.empty() && !c.nom.empty()) nom += ' ';
     nom += c.nom;
+    // As in dessineCase, only the name line follows the sex colours. Without one, no markup is
+    // written and the name looks like the other lines.
+    const Couleur* couleurNom = couleurSexe(miseEnPage(), c.sexe, chromatique());
     for (const std::string* texte :
          std::initializer_list<const std::string*>{&nom, &c.naissance, &c.deces, &c.profession,
                                                    &c.commentaire}) {
         if (texte->empty()) continue;
+        // The <br> stays outside the coloured span.
         if (!premiere) html << "<br>";
+        const bool colore = couleurNom && texte == &nom;
+        if (colore) html << "<span style=\"color:#" << hexa(*couleurNom) << "\">";
         html.ecritTexte(*texte);
+        if (colore) html << "</span>";
         premiere = false;
     }
     html << "</div></div>\n";
